The LatchesOrderAndReset test exercises the reset with the enter and exit latches already low, and afterwards sends only a visitor that passes. A reset that forgets those latches or loosens the filter would go unnoticed. The test should catch both mistakes.

Just before ResetTriggerState runs, the test itself expects exit() and enter() to be false. Right after the reset it looks only at stay() and triggeredCollider(). So the reset is proven for one latch out of three, and checking the other two afterwards would mean nothing unless they are raised first. The comment about the filter surviving has a similar hole: the only event after the reset is an exit by player, which an unfiltered handler would accept too.

Suppose ResetTriggerState lowered _stay and cleared the collider but left _enter and _exit alone. Under the present lines the test passes, because both are already false. With an enter and an exit by player sent first, enter() is true going into the reset, and the expectation that it is false afterwards fails. Likewise, if the reset switched the check type to Any, player's exit would still pass today, whereas an exit by other would raise exit() and fail the new expectation.

I keep this in the existing test instead of adding rows to a table, because what matters is the sequence: raise, reset, reject, accept. The raising events also run the callbacks, which has a side effect on the old check: calls.back() could then be an "exit" left from before the reset. I therefore clear calls before resetting and compare the whole list afterwards. That list also shows that the rejected exit reaches no callback. Since onStay already reports the latch as seen from inside the callback, onExit should do the same, and an onEnter beside it lets the enter latch be read in the same way.

After the reset, player sends enter, stay and exit, so calls should hold "enter(raised)", "stay(raised)", "stayTag:Player" and "exit(raised)", in that order. Player's exit has to stay last, because the destroyed-collider check that follows relies on player being the latest collider. The handler itself needs no change: its header says that the latches hold until ResetTriggerState is called, and the new expectations follow from that.

@@ -100,7 +100,8 @@
     // runs.
     handler->onStay = [&] { calls.push_back(handler->stay() ? "stay(raised)" : "stay(low)"); };
     handler->onStayTag = [&](Collider& c) { calls.push_back("stayTag:" + c.tag()); };
-    handler->onExit = [&] { calls.push_back("exit"); };
+    handler->onEnter = [&] { calls.push_back(handler->enter() ? "enter(raised)" : "enter(low)"); };
+    handler->onExit = [&] { calls.push_back(handler->exit() ? "exit(raised)" : "exit(low)"); };
     Collider* player = Visitor("Player");
     Collider* other = Visitor("Other");
     handler->OnTriggerStay(*player);
@@ -114,13 +115,27 @@
     EXPECT_FALSE(handler->exit());
     EXPECT_FALSE(handler->enter());
     EXPECT_EQ(handler->triggeredCollider(), other);
+    // The stay latch is up already; the other two go up here, so that the reset has all three to
+    // lower.
+    handler->OnTriggerEnter(*player);
+    handler->OnTriggerExit(*player);
+    EXPECT_TRUE(handler->enter());
+    EXPECT_TRUE(handler->exit());
+    calls.clear();
     handler->ResetTriggerState();
+    EXPECT_FALSE(handler->enter());
+    EXPECT_FALSE(handler->exit());
     EXPECT_FALSE(handler->stay());
     EXPECT_EQ(handler->triggeredCollider(), nullptr);
-    // Filter and callbacks survive the reset.
+    // Filter and callbacks survive the reset: Other is still rejected and Player still passes.
+    handler->OnTriggerExit(*other);
+    EXPECT_FALSE(handler->exit());
+    handler->OnTriggerEnter(*player);
+    handler->OnTriggerStay(*player);
     handler->OnTriggerExit(*player);
     EXPECT_TRUE(handler->exit());
-    EXPECT_EQ(calls.back(), "exit");
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"enter(raised)", "stay(raised)", "stayTag:Player", "exit(raised)"}));
     // A destroyed collider reads as none.
     scene().Destroy(&player->sceneObject());
     // The exit just above made player the latest collider, so the null here comes from the
